The observer test in the inline drawing suite claims that a walk tells its observer every run of a thick line and every cell, but it compares totals only. A notice that comes too late, after the call it should precede, passes unseen. The run total is also skipped for the thin line and for drawings with no calls, so a stray run notice there goes unnoticed. The test should check where in the painter's call stream each run and cell is told, for every method and every drawing, and should include one small thick line with places worked out by hand.

The present test draws a line twice, once without an observer and once with a CountingObserver. It first asserts that both call streams are equal. It then compares observer.cells with the number of painted cells, and observer.runs with the number of links plus one. CountingObserver just increments a counter in runBegins and another in cellBegins, so the test learns how often the observer was told something and nothing about when.

The moment matters, because the WalkObserver interface specifies it. A run is announced after its red link and before its first cell, and a cell is announced before its joining line. Whatever combines these notices with the painted calls, such as a trace, probably relies on that order to attach the terms to the right run or cell. A walk that got the order wrong would keep every total intact, and this test would still pass.

The second weakness is the condition around the run check. It requires that the method is not DrawingMethod::ThinLine and that observed.calls() is not empty. The thin line has no thick runs to announce, and a thick drawing that makes no painter call has none either, so the correct expectation in both situations is no run notices. The present condition checks nothing there, although an exact expectation exists.

The fix is to have the observer note its position in the call stream. PaintRecorder already exposes the recorded calls through calls(), so CountingObserver can hold a reference to the recorder that the walk paints into and store calls().size() at each notice. That number is the count of painter calls made before the notice, which is the index of the call that comes next. The observer must therefore be constructed with observed, the recorder passed to the same drawLine call.

The expected positions come from the recorded stream itself. The first run of a thick drawing begins at 0, and each later run begins at the index just after its Link. A cell begins at the index of the Line directly before it, or at its own index when the preceding call is not a Line. Two small helpers, runPlaces and cellPlaces, express this. They read only the kinds of the calls, so they do not repeat any arithmetic of the walks.

Empty runs deserve a thought, because a perpendicular run may paint no cell when the thickness is too small. Its link is still recorded, and the run after it has a link of its own, so runPlaces gives such a run a place even though no cell follows it. If the very first run is empty, its place is still 0 and the next run begins at 1. When there are no calls at all, runPlaces returns an empty vector, which is the expectation that the present condition leaves out.

An alternative is to keep the counters and assert inside the observer that the last recorded call is a link when a run begins. That needs special handling for the first run, and it cannot tell whether a cell notice came before or after its joining line without knowing what the walk does next. Comparing whole vectors of places after the drawing is simpler, and a failure shows both sequences. It also implies the old totals, since equal vectors have equal sizes, so neither count check is lost.

A worked example is the perpendicular method on the line from (0, 0) to (2, 1) with thickness 1. Its calls are a cell, a link, a cell, a link, a cell, a link, a cell, a line and a cell, which makes nine in all. The runs begin at 0, 2, 4 and 6, and the cells at 0, 2, 4, 6 and 7. Suppose a walk announced the last cell after its joining line. The present lines would see five cell notices for five cells and pass. Under the new lines the last place would be 8 instead of 7, and the comparison would fail.

The thin line between the same two points paints three cells joined by two lines, so its cells begin at 0, 1 and 3. If its walk wrongly called runBegins once, the present condition would be false and the test would pass. With the new lines expectedRuns stays empty for DrawingMethod::ThinLine, so a single recorded run place makes the assertion fail.

The thick example also becomes a fixed test of its own. The random cases derive their expectations through the helpers, so a mistake shared by a helper and a walk could in principle cancel out. Literal places guard against that. This line suits the purpose because it contains an extra run from a double step as well as a run of two cells, so it exercises both a link and a joining line.

I leave stepEnds and limitReached as empty overrides. The moment a limit is told depends on the method, since it ends a run in the perpendicular walk and the whole walk in the parallel one, and checking it would need a model for each method. The existing test name still fits, while the comments above the observer, above the test and at the top of the file have to speak of places as well as of counts.

@@ -1,5 +1,6 @@
 // The walks compiled for a painter known at compile time give exactly the
-// call stream of the walks through the painter interface.
+// call stream of the walks through the painter interface, and a walk given an
+// observer tells it of every thick run and every cell at its place there.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     std::vector<Cell> cells;
 };
 
+// Where the runs of a thick line begin, as the number of calls before each:
+// the first at 0, every later one just after its link. None without a call.
+std::vector<std::size_t> runPlaces(const std::vector<PaintCall>& calls) {
+    std::vector<std::size_t> places;
+    if (!calls.empty()) places.push_back(0);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == PaintCall::Kind::Link) places.push_back(i + 1);
+    return places;
+}
+
+// Where the cells begin, counted likewise: at the joining line that leads to
+// the cell, or at the cell itself when no line does.
+std::vector<std::size_t> cellPlaces(const std::vector<PaintCall>& calls) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind != PaintCall::Kind::Cell) continue;
+        const bool joined = i != 0 && calls[i - 1].kind == PaintCall::Kind::Line;
+        places.push_back(joined ? i - 1 : i);
+    }
+    return places;
+}
+
 class InlineDrawing : public ::testing::TestWithParam<DrawingMethod> {};
 
 TEST_P(InlineDrawing, GivesTheInterfaceFormsCallStream) {
@@ -61,19 +84,24 @@
     }
 }
 
-// Counts what a walk tells its observer.
+// Counts, at every run and every cell a walk tells it of, the calls the
+// painter has recorded so far.
 struct CountingObserver final : WalkObserver {
-    void runBegins(const RunTerms&) override { ++runs; }
-    void cellBegins(const CellTerms&) override { ++cells; }
+    explicit CountingObserver(const PaintRecorder& recorder) : painted(recorder) {}
+
+    void runBegins(const RunTerms&) override { runs.push_back(painted.calls().size()); }
+    void cellBegins(const CellTerms&) override { cells.push_back(painted.calls().size()); }
     void stepEnds(StepKind) override {}
     void limitReached(std::int32_t) override {}
-    std::size_t runs = 0;
-    std::size_t cells = 0;
+
+    const PaintRecorder& painted;
+    std::vector<std::size_t> runs;
+    std::vector<std::size_t> cells;
 };
 
 // The walk with an observer is the walk compiled for one: it paints the
-// same and tells a run for every run of a thick line and a cell for every
-// cell.
+// same and tells every run of a thick line after its link and every cell
+// before its joining line. The thin line tells no run.
 TEST_P(InlineDrawing, PaintsTheSameWithAnObserverAndTellsItEveryRunAndCell) {
     RandomLines lines(0x5eed2000u + static_cast<unsigned>(methodIndex(GetParam())));
     for (int i = 0; i < kCases; ++i) {
@@ -81,19 +109,30 @@
         PaintRecorder unobserved;
         drawLine(GetParam(), line, unobserved);
         PaintRecorder observed;
-        CountingObserver observer;
+        CountingObserver observer(observed);
         drawLine(GetParam(), line, observed, &observer);
         ASSERT_EQ(observed.calls(), unobserved.calls()) << "case " << i;
-        const auto cells = cellsOf(observed.calls());
-        ASSERT_EQ(observer.cells, cells.size()) << "case " << i;
-        if (GetParam() != DrawingMethod::ThinLine && !observed.calls().empty()) {
-            ASSERT_EQ(observer.runs, callsOf(observed.calls(), PaintCall::Kind::Link).size() + 1)
-                << "case " << i;
-        }
+        ASSERT_EQ(observer.cells, cellPlaces(observed.calls())) << "case " << i;
+        std::vector<std::size_t> expectedRuns;
+        if (GetParam() != DrawingMethod::ThinLine) expectedRuns = runPlaces(observed.calls());
+        ASSERT_EQ(observer.runs, expectedRuns) << "case " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, InlineDrawing, ::testing::ValuesIn(kDrawingMethods),
                          [](const auto& info) { return std::string(methodKey(info.param)); });
 
+// The places worked out by hand for one small line, with an extra run and a
+// run of two cells.
+TEST(ObservedWalk, TellsTheRunsAndCellsOfASmallThickLineAtTheirPlaces) {
+    const ThickLine line{.start = {0, 0}, .end = {2, 1}, .thickness = 1.0f};
+    PaintRecorder observed;
+    CountingObserver observer(observed);
+    drawLine(DrawingMethod::ThickPerpendicular, line, observed, &observer);
+    // Cell; link, cell (the extra run); link, cell; link, cell, line, cell.
+    ASSERT_EQ(observed.calls().size(), 9u);
+    EXPECT_EQ(observer.runs, (std::vector<std::size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(observer.cells, (std::vector<std::size_t>{0, 2, 4, 6, 7}));
+}
+
 }  // namespace
